`tundrel-tool help mission` prints the usage of every verb group and ignores the word after `help`, and so does `--help mission`. Someone who wants one verb has to search the full listing, and a misspelt verb after `help` still exits with status 0.

A verb after `help`, `--help` or `-h` should show just the usage for that verb. `help mission` should also cover groups such as `mission render`, while `help mission render` should show that group alone. An unknown verb there should be refused as it is elsewhere. The general usage should mention `help <verb>`.

The help branch in `main` looks at `words[0]` and nothing else. If it is `--help`, `-h` or `help`, the branch calls `PrintUsage` with the whole registry and returns 0. Whatever follows the first word is dropped without a message, so `help mission` and plain `help` give identical output. The lookup that understands verbs comes after this branch, so the help path never reaches it.

There is a second route to help, `mission --help`, which prints the usage of the one group that was found. That route has a limit for a verb split over several groups. The lookup tries a two-word name first, so `mission render` can be a group of its own, and `mission --help` selects the one-word `mission` group. Its output is that group's usage text alone, which probably says nothing about `mission render`. A player who asks about `mission` deserves to see both.

So I want the words after `help` to be resolved by the same rule that resolves a command. If the first two words name a group, help is about that group alone. Otherwise help is about the first word: the group with exactly that name, plus every group whose name starts with that word and a space. The space in the prefix matters, because without it `help mission` would also match a later group called something like `missions`.

The simplest alternative is to rewrite `help mission` internally as `mission --help` and let the existing code continue. It needs very little code, but it would inherit the gap I just described, since it can only ever print one group. It would also make the control flow in `main` harder to follow, because the word list would have to be rearranged before the lookup. I prefer a function that answers the help question directly.

For that, the lookup has to be callable from two places. Today it is a lambda called `named`, a mutable iterator and a counter `used`, all local to `main`. I move this logic into `FindGroup`, which returns the group pointer together with the number of words that named it. The order of attempts stays the same: two words first when there are at least two, then one word. `main` still needs the count, because the words handed to the group start right after its name.

The refusal also becomes shared. The present code writes either `no verb given` or `unknown verb` followed by the word to stderr, prints the general usage there and returns 1. `help` with an unknown verb should do exactly the same, so I put those lines in `RefuseVerb` and call it from both paths. The texts and the status of the existing case do not change.

Take `tundrel-tool help mission render`, with groups of both names registered. At present `words[0]` is `help`, so the output is the usage of all groups, then the closing help text, with status 0. With the new code, `FindGroup` receives `mission` and `render`, finds the two-word name and reports 2 words used. Only the `mission render` usage is printed under the `Usage:` heading, and the status is 0. For `help mission` the two-word attempt is skipped, and the prefix `mission ` brings in `mission render` after `mission`, because the registry is ordered by name.

Now take the misspelling `tundrel-tool help mision`. Today it prints the full usage to stdout and exits with 0, so nothing tells the user that the word was wrong. With the new code no group matches the word or the prefix `mision `, so stderr gets `tundrel-tool: unknown verb mision` followed by the general usage, stdout stays empty and the status is 1. This is a visible change for anyone who passes stray words after `help`, but silently accepting them is the fault being removed.

A second word that names no group needs a decision. `mission check` is handled by the `mission` group, as the comment beside the lookup explains, so `help mission check` is a reasonable question. The registry knows only group names, not the individual verbs inside a group's usage text, so I cannot tell `check` from a typing mistake. Such a request therefore shows the groups for `mission`, which is where the answer would be. Parsing the usage strings to do better would tie this code to their layout.

Repeated help words should stay harmless. `help --help`, `--help -h` and `help help` print the general usage today, and treating the second word as a verb would turn them into errors. I therefore check whether the word after the first is itself a help word and keep the general usage in that case. The later check, for `--help` or `-h` among a group's own words, must not start accepting a bare `help`, since that could be a legitimate file name, so it keeps its two spellings.

The printing needs a small split as well. `PrintUsage` writes the heading, the usage of each group and the closing lines, whereas verb help and the usage-error handler need only the heading and some groups. `PrintGroups` takes a span, so it serves the whole registry, the selected groups and a single group through a pointer and a count of 1. The outputs of `mission --help` and of a `CUsageError` keep their present text, because the heading and the usage are written in the same order to the same stream.

I leave `mission --help` showing one group, even though `help mission` shows more. That form is asked after a particular group has been chosen, and scripts or tests may rely on its exact text. The general usage gains one line, `tundrel-tool help <verb>`, below the existing `--help` line, because otherwise nobody would discover the new form. None of this touches `SplitWords` or the registration interface, so the files that define the groups need no change.

Tests should pin down `help mission` containing both mission groups and no `replay` usage, and `help mission render` containing only its own. They should also check that `--help mission` and `-h mission` match the `help` spelling, and that `help mision` gives status 1 with an empty stdout. `help --help` should still equal plain `--help`. On the command side, `mission render x` and `mission check` should still reach their groups with the right remaining words, since that lookup moves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <new>
 
 namespace tool {
@@ -18,13 +19,70 @@
     return groups;
 }
 
-// Joins each group's usage in registry order, that is by name, and ends with the help line.
-void PrintUsage(std::ostream& out, const std::vector<CVerbGroup>& groups) {
+// Prints the usage of the given groups in their order, under one heading.
+void PrintGroups(std::ostream& out, std::span<const CVerbGroup> groups) {
     out << "Usage:\n";
     for (const CVerbGroup& group : groups)
         out << group.usage;
+}
+
+// Joins each group's usage in registry order, that is by name, and ends with the help lines.
+void PrintUsage(std::ostream& out, const std::vector<CVerbGroup>& groups) {
+    PrintGroups(out, groups);
     out << "  tundrel-tool --help\n"
+           "  tundrel-tool help <verb>\n"
            "\nNames and messages are shown in UTF-8; entry names keep their backslashes.\n";
+}
+
+// The group that the first words name, nullptr for none, and how many words named it.
+struct CFoundGroup {
+    const CVerbGroup* group = nullptr;
+    std::size_t used = 0;
+};
+
+// A group named by two words ("mission render") takes that verb ahead of its one-word group,
+// so a verb that needs more libraries can live in a file of its own.
+CFoundGroup FindGroup(const std::vector<CVerbGroup>& groups, std::span<const std::string> words) {
+    const auto named = [&](const std::string& name) -> const CVerbGroup* {
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [&](const CVerbGroup& g) { return g.name == name; });
+        return it == groups.end() ? nullptr : &*it;
+    };
+    // For "mission render x" the two-word group wins. For "mission check" no group has that
+    // two-word name, so the one-word "mission" is tried next.
+    if (words.size() >= 2) {
+        if (const CVerbGroup* group = named(words[0] + " " + words[1])) return {group, 2};
+    }
+    if (!words.empty()) {
+        if (const CVerbGroup* group = named(words[0])) return {group, 1};
+    }
+    return {};
+}
+
+// Tells stderr that no group takes these words; returns the exit status.
+int RefuseVerb(const std::vector<CVerbGroup>& groups, std::span<const std::string> words) {
+    std::cerr << (words.empty() ? "tundrel-tool: no verb given\n"
+                                : "tundrel-tool: unknown verb " + words[0] + "\n");
+    PrintUsage(std::cerr, groups);
+    return 1;
+}
+
+// Help for the verb that words (at least one) begin with; returns the exit status. Two words that
+// name a group show it alone; otherwise the first word shows its own group and the two-word ones
+// that begin with it, so "mission" covers "mission render" too.
+int PrintVerbHelp(const std::vector<CVerbGroup>& groups, std::span<const std::string> words) {
+    const CFoundGroup found = FindGroup(groups, words);
+    if (found.used == 2) {
+        PrintGroups(std::cout, {found.group, 1});
+        return 0;
+    }
+    const std::string prefix = words[0] + " ";
+    std::vector<CVerbGroup> about;
+    std::copy_if(groups.begin(), groups.end(), std::back_inserter(about),
+                 [&](const CVerbGroup& g) { return g.name == words[0] || g.name.starts_with(prefix); });
+    if (about.empty()) return RefuseVerb(groups, words);
+    PrintGroups(std::cout, about);
+    return 0;
 }
 
 } // namespace
@@ -75,51 +133,34 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
     const auto& groups = tool::VerbGroups();
-    // Only the first word is checked here; --help after a verb is handled once the group is found.
-    if (!words.empty() && (words[0] == "--help" || words[0] == "-h" || words[0] == "help")) {
+    const auto isHelp = [](const std::string& w) { return w == "--help" || w == "-h" || w == "help"; };
+    // Only help as the first word is handled here; --help after a verb waits until the group is
+    // found. A verb after help narrows it, while a second help word ("help --help") does not.
+    if (!words.empty() && isHelp(words[0])) {
+        if (words.size() >= 2 && !isHelp(words[1]))
+            return tool::PrintVerbHelp(groups, std::span(words).subspan(1));
         tool::PrintUsage(std::cout, groups);
         return 0;
     }
-    const auto named = [&](const std::string& name) {
-        return std::find_if(groups.begin(), groups.end(),
-                            [&](const tool::CVerbGroup& g) { return g.name == name; });
-    };
-    // A group named by two words ("mission render") takes that verb ahead of its one-word group,
-    // so a verb that needs more libraries can live in a file of its own.
-    auto group = groups.end();
-    // Counts the words that named the group, so that rest starts right after them.
-    std::size_t used = 1;
-    if (words.size() >= 2) {
-        // For "mission render x" the two-word group wins. For "mission check" no group has that
-        // two-word name, so the one-word "mission" is tried next.
-        group = named(words[0] + " " + words[1]);
-        used = 2;
-    }
-    if (group == groups.end() && !words.empty()) {
-        group = named(words[0]);
-        used = 1;
-    }
-    if (group == groups.end()) {
-        std::cerr << (words.empty() ? "tundrel-tool: no verb given\n"
-                                    : "tundrel-tool: unknown verb " + words[0] + "\n");
-        tool::PrintUsage(std::cerr, groups);
-        return 1;
-    }
-    const std::span<const std::string> rest = std::span(words).subspan(used);
+    const tool::CFoundGroup found = tool::FindGroup(groups, words);
+    if (!found.group) return tool::RefuseVerb(groups, words);
+    // The group gets the words right after those that named it.
+    const std::span<const std::string> rest = std::span(words).subspan(found.used);
     // --help or -h anywhere after the verb prints only this group's usage before the group sees
     // its words. A command line that would otherwise be refused therefore still shows help.
     if (std::any_of(rest.begin(), rest.end(), [](const std::string& w) { return w == "--help" || w == "-h"; })) {
-        std::cout << "Usage:\n" << group->usage;
+        tool::PrintGroups(std::cout, {found.group, 1});
         return 0;
     }
     try {
         // The group's return value becomes the exit status; each of the three caught kinds ends
         // with status 1.
-        return group->run(rest);
+        return found.group->run(rest);
     } catch (const tool::CUsageError& error) {
         // Usage errors go to stderr along with the group's usage and leave stdout empty, as the
         // tests check.
-        std::cerr << "tundrel-tool: " << error.message << "\nUsage:\n" << group->usage;
+        std::cerr << "tundrel-tool: " << error.message << "\n";
+        tool::PrintGroups(std::cerr, {found.group, 1});
     } catch (const vexo::CError& error) {
         // stdout is flushed first, so lines already written for earlier files come out before the
         // error.
